The counter tests compare only the bytes of the operand itself, held in a vector of exactly its size. A sum or increment that wrote past either end, or changed b, could pass. Run sums, in-place sums and increments inside a larger buffer, at offsets 0 to 7, with b right after a in two-operand sums, and fail when any byte outside the result changes. The rejection test is also thin: its buffer is all 0x55, a is never the longer operand, and only two overlap distances are tried. Cover both size directions and overlaps of 1 to 7 bytes on either side.

The contract of these functions has two halves: what ends up in a, and what stays untouched. The present tests pin down the first half well, by comparing with the school-arithmetic model. The second half is barely tested. The helper run takes a by value, hands the vector to op.run, and returns that vector with the carry. The increment test does the same with le and be. Whatever happens outside those vectors is never compared with anything.

That matters because the sizes run from 0 to 64, and most of them are not multiples of a machine word. Code that adds a word at a time and then handles a tail is most likely to go wrong by storing too much at the tail, or by letting a carry run into the byte after the top one. With a vector of exactly the operand's size, such a store lands in heap memory that no assertion reads. A sanitizer build would probably catch it, but an ordinary build could pass.

Take add_le with a = ff ff ff and b = 01 00 00. The right answer is 00 00 00 with a carry out. Suppose an implementation also added that carry to the byte after a. Today run returns 00 00 00 and true, the model says the same, and the test passes. If b lies directly after a in one buffer, the same bug turns b's first byte from 01 into 02, and comparing the whole buffer shows it.

So I want each operand to sit in a larger buffer whose surroundings are known. framed builds it: 16 plus offset bytes of 0xa5, then the operand, then whatever is to follow it, then 16 more bytes of 0xa5. In the example at offset 0 that makes 38 bytes. run_framed calls the operation on the operand's span, copies out the result, and expects the buffer to equal framed of that result with the same neighbour. One comparison therefore covers both margins and b together.

The test library has a Fenced helper that places bytes against inaccessible pages, but it hands out read-only views and is meant to catch stray reads. It does not suit an operand that is written, and a page boundary guards one side at a time. Plain margin bytes are simpler, need no system calls, and name the failing size and offset in an ordinary assertion message.

Placing b immediately after a has a second benefit. The functions reject b when it overlaps a other than as the same span, and spans that merely touch do not overlap. An overlap check that is off by one would throw on touching spans, and no present test places two separate operands that way on purpose. With the new layout, each two-operand sum is also a case that must be accepted, at size 0 as well, where both spans are empty.

The offset is there because a vector's storage normally starts on an aligned address, so today the operands almost always begin on a word boundary. Moving them by 0 to 7 bytes covers each position relative to a 64-bit word. Since b follows a, b's own alignment also changes with the size, so the pairs include operands that are misaligned differently. The model's answer does not depend on the offset, so I compute it once per pair, before the offset loop.

The in-place case goes through the same helper with an empty neighbour. The lambda passes the target span as both arguments, which is the one form of aliasing the contract allows, and keeps the carry in a local variable. The comparison with model(op, r, r) stays as strict as it is now. Increments also use an empty neighbour, so the margin begins right after the top or bottom byte. For the all-0xff value, where the carry leaves the number, that is exactly the byte I want watched.

The rejection test has its own weakness in its data. Its buffer holds 16 equal bytes of 0x55, so a function that copied some of b into a before throwing would leave the buffer looking unchanged. I use the values 0 to 15 instead. With a at 0 and b at 1, both 8 bytes long, such a copy would leave 1 to 8 in a, where 0 to 7 is expected. The old buffer would still hold nothing but 0x55, and the test would pass.

It also checks the buffer only once per operation, after all four calls. I would rather start each case from a fresh copy and compare straight after the call, so that a failure names the case and one stray write cannot hide another. A small local lambda, rejects, takes the start and size of both spans and the expected message suffix, and does both checks.

The cases themselves are lopsided as well. In both size mismatches b is the longer operand: 4 against 5 bytes, and 0 against 1. A check that only refused a b that is too long would pass, so I add 5 against 4 and 1 against 0. These spans stay disjoint, so the expected message is clearly the one about sizes. Overlaps are tried with b one byte after a and with b four bytes before it. A loop over distances 1 to 7 in both directions contains both of those, and its far end is an overlap of a single byte, where a wrong bound would show.

The cost is modest. Eight offsets multiply the sums and increments by eight, but each call handles at most 64 bytes per operand, plus a small buffer, so I expect no noticeable slowdown. KnownSums keeps calling run with three arguments, because offset defaults to 0, and it gains the surrounding checks without any change of its own.

All of these expectations follow from the documented contract: a is the only thing written, touching spans are not overlapping, and nothing is written when the arguments are refused. No library code has to change. The file's opening comment should mention the offsets and the watched surroundings, and the comment above the rejection test should state the wider range, since both describe what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Counters and sums held in byte strings, in both byte orders, against the
 // school-arithmetic model: sizes 0..64, random values, all-0xFF values, carries
-// and borrows out of the top byte, in place; and the size and aliasing checks
-// that come before any write.
+// and borrows out of the top byte, in place, at offsets 0..7, with the bytes
+// around the result watched; and the size and aliasing checks that come before
+// any write.
 #include "blocks_model.hpp"
 #include "test_core.hpp"
 
@@ -29,10 +30,37 @@
   return blocks_model::add(a, b, op.subtract, op.big_endian);
 }
 
-// op(a, b) on a copy of a: the bytes it leaves and the carry or borrow.
-std::pair<bytes, bool> run(const Op& op, bytes a, const bytes& b) {
-  const Zolt::choice carry = op.run(a, b);
-  return {a, carry.declassify()};
+constexpr std::size_t margin = 16, offsets = 8;
+
+// v and then next, side by side between two margins of 0xa5 bytes; offset moves
+// them against the machine word.
+bytes framed(std::size_t offset, const bytes& v, const bytes& next) {
+  bytes out(margin + offset, 0xa5);
+  out.insert(out.end(), v.begin(), v.end());
+  out.insert(out.end(), next.begin(), next.end());
+  out.resize(out.size() + margin, 0xa5);
+  return out;
+}
+
+// f(v, next) on the spans of such a buffer: the bytes it leaves in v. Every
+// other byte, next included, must keep its value.
+template <class F>
+bytes run_framed(std::size_t offset, const bytes& v, const bytes& next, F f) {
+  bytes buffer = framed(offset, v, next);
+  const auto rest = std::span(buffer).subspan(margin + offset);
+  const auto target = rest.first(v.size());
+  f(target, rest.subspan(v.size(), next.size()));
+  const bytes result(target.begin(), target.end());
+  EXPECT_EQ(buffer, framed(offset, result, next)) << "wrote outside " << v.size() << " bytes, offset " << offset;
+  return result;
+}
+
+// op(a, b) on a copy of a with b right after it: the bytes it leaves in a and
+// the carry or borrow.
+std::pair<bytes, bool> run(const Op& op, const bytes& a, const bytes& b, std::size_t offset = 0) {
+  bool carry = false;
+  const bytes result = run_framed(offset, a, b, [&](auto x, auto y) { carry = op.run(x, y).declassify(); });
+  return {result, carry};
 }
 
 bytes random_number(Rng& g, std::size_t n) {
@@ -78,12 +106,18 @@
           {one, ones}, {r, r}, {zeros, zeros},
       };
       for (const auto& [a, b] : pairs) {
-        ASSERT_EQ(run(op, a, b), model(op, a, b)) << op.name << " size " << n;
+        const std::pair<bytes, bool> expected = model(op, a, b);
+        for (std::size_t offset = 0; offset < offsets; ++offset) {
+          ASSERT_EQ(run(op, a, b, offset), expected) << op.name << " size " << n << " offset " << offset;
+        }
       }
       // In place: a op= a.
-      bytes self = r;
-      const bool carry = op.run(self, self).declassify();
-      ASSERT_EQ(std::pair(self, carry), model(op, r, r)) << op.name << " in place, size " << n;
+      for (std::size_t offset = 0; offset < offsets; ++offset) {
+        bool carry = false;
+        const bytes self = run_framed(offset, r, {}, [&](auto v, auto) { carry = op.run(v, v).declassify(); });
+        ASSERT_EQ(std::pair(self, carry), model(op, r, r))
+            << op.name << " in place, size " << n << " offset " << offset;
+      }
     }
   }
 }
@@ -94,28 +128,37 @@
     bytes almost(n, 0xff);
     if (n > 0) almost[n / 2] = 0xfe;
     for (const bytes& v : {random_number(g, n), bytes(n, 0xff), bytes(n, 0), almost}) {
-      bytes le = v, be = v;
-      Zolt::increment_le(le);
-      Zolt::increment_be(be);
-      EXPECT_EQ(le, blocks_model::add(v, blocks_model::one(n, false), false, false).first) << n;
-      EXPECT_EQ(be, blocks_model::add(v, blocks_model::one(n, true), false, true).first) << n;
+      for (std::size_t offset = 0; offset < offsets; ++offset) {
+        const bytes le = run_framed(offset, v, {}, [](auto s, auto) { Zolt::increment_le(s); });
+        const bytes be = run_framed(offset, v, {}, [](auto s, auto) { Zolt::increment_be(s); });
+        EXPECT_EQ(le, blocks_model::add(v, blocks_model::one(n, false), false, false).first) << n;
+        EXPECT_EQ(be, blocks_model::add(v, blocks_model::one(n, true), false, true).first) << n;
+      }
     }
   }
 }
 
-// Sizes that differ, and b overlapping a other than as the same span: an
-// exception, and a keeps its bytes.
+// Sizes that differ either way, and b overlapping a by 1 to 7 of their 8 bytes
+// on either side: an exception, and the whole buffer keeps its bytes.
 TEST(Counters, SizeAndOverlapErrorsWriteNothing) {
+  const bytes before = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (const Op& op : ops) {
-    bytes buffer(16, 0x55);
-    const auto whole = std::span(buffer);
-    const std::string name = op.name;
-    expect_invalid_argument([&] { (void)op.run(whole.first(4), whole.subspan(8, 5)); }, name + ": sizes differ");
-    expect_invalid_argument([&] { (void)op.run(whole.first(0), whole.subspan(8, 1)); }, name + ": sizes differ");
-    expect_invalid_argument([&] { (void)op.run(whole.first(8), whole.subspan(1, 8)); }, name + ": buffers overlap");
-    expect_invalid_argument([&] { (void)op.run(whole.subspan(4, 8), whole.subspan(0, 8)); },
-                            name + ": buffers overlap");
-    EXPECT_EQ(buffer, bytes(16, 0x55)) << op.name;
+    // op on two spans of one buffer, each given by its start and its size.
+    const auto rejects = [&](std::size_t a, std::size_t a_size, std::size_t b, std::size_t b_size,
+                             const char* why) {
+      bytes buffer = before;
+      const auto x = std::span(buffer).subspan(a, a_size), y = std::span(buffer).subspan(b, b_size);
+      expect_invalid_argument([&] { (void)op.run(x, y); }, std::string(op.name) + why);
+      EXPECT_EQ(buffer, before) << op.name << why << ", a at " << a << ", b at " << b;
+    };
+    rejects(0, 4, 8, 5, ": sizes differ");
+    rejects(0, 5, 8, 4, ": sizes differ");
+    rejects(0, 0, 8, 1, ": sizes differ");
+    rejects(0, 1, 8, 0, ": sizes differ");
+    for (std::size_t distance = 1; distance < 8; ++distance) {
+      rejects(0, 8, distance, 8, ": buffers overlap");
+      rejects(distance, 8, 0, 8, ": buffers overlap");
+    }
   }
 }
 
